The detector pulls the major, minor and build out of a packed 64-bit version by hand in three places: twice in GetWindowsName and once, for major and minor, where the Kernel32 file is compared with the reported version. The test for a version's top bit is likewise spelled in two different ways. A reader has to check every shift and mask to see that they agree, and a slip in one copy would give a wrong name. Please have this layout knowledge stated once and used throughout, with every returned version and name staying exactly as it is today.

The detector carries a version as one 64-bit number: major in bits 48-63, minor in bits 32-47 and build in bits 16-31. That layout is written out again wherever a part is needed. ComputeKernel32Version derives fileMajor and fileMinor with a shift by 48 and a shift by 32 plus a mask. GetWindowsName then does the same work twice more, once for the detected kernel version and once for a version given by the caller, and there it also extracts the build.

The two blocks in GetWindowsName differ only in the variable they read, kernel or version. The branch between them, which copies major, minor and build from the record, is the only one with a different source. So the three-way if mixes two questions: which version is being named, and how its parts are extracted. The second question has a single answer for every packed number, and I want the code to say so.

The top bit has a similar problem. GetWindowsName casts version >> 32 to int32_t and compares it with zero, and it does this both before asking for SystemName and again when choosing the source. For the kernel value it casts all 64 bits to int64_t instead, and DetectWindowsVersionKernel32 uses that second form before it caches an answer. Both forms test bit 63, but a reader has to work that out each time.

I plan a small struct, VersionParts, with major, minor and build, and a function UnpackVersion that fills it from a packed version. A second function, TopBitSet, answers the bit 63 question. All of them belong in the anonymous namespace, ahead of ReadKernel32Version, because nothing outside this code needs them. The exported functions keep their signatures, so the wrappers that call them through the export layer are unaffected.

With those in place, the choice in GetWindowsName becomes flat. When version is 0, it is replaced by the result of DetectWindowsVersionKernel32, and the function still returns 0 if that result is 0 or has its top bit set. When the caller gives a version of its own, available becomes true, as it does now. After that, one expression takes the parts either from the record or from UnpackVersion. Reusing the version parameter is consistent with how the function already fills in server and servicePack.

One ordering detail matters here. Whether the record was asked for has to be decided from the argument as it arrives, before version may be overwritten. I therefore store that answer in a const bool, fromRecord, just before the SystemName check, and use it in both places. For version 0 it is false, so the detected number goes through UnpackVersion and available keeps whatever ReportedVersion returned, exactly as today.

I considered packing the record's values into a 64-bit number, so that everything would go through UnpackVersion and no struct literal would be needed. That would change results. VersionRecord holds 32-bit fields, and a packed field holds 16 bits, so a reported major of 65542 would be cut to 6 and get past the check that rejects values above 0xFF. A build of 70000 would likewise turn into 4464. For that reason the members of VersionParts are uint32_t, and the record's values are copied without narrowing.

Take 10.0.19045.3570, which is 0x000A00004A650DF2 when packed. Today the last branch computes major 10, minor 0 and build 19045 from it, and the key becomes 0xA00. UnpackVersion gives parts with the same 10, 0 and 19045, the key is again 0xA00, and the release loop compares its rows with parts.build, which is still 19045. The revision 3570 plays no part in either form.

The other example is ~uint64_t{0}, which the tests already pass to GetWindowsName. Today version >> 32 is 0xFFFFFFFF, which becomes -1 as an int32_t, so the reported record is chosen. With TopBitSet, version >> 63 is 1 and fromRecord is true, so the record is chosen again. At the boundary, 0x7FFFFFFFFFFFFFFF has bit 63 clear and counts as a caller's version under both forms. Shifting also avoids the conversion of a large unsigned value to a signed type, which older language standards leave to the implementation.

In ComputeKernel32Version the comparison with the reported major and minor moves from 64-bit to 32-bit operands. Nothing is lost, because the file's parts are at most 0xFFFF and the record's fields are already 32 bits wide. The later expression that replaces bits 16-31 of file with the registry build stays as it is. It writes one field into a packed number and has no second copy, so a helper for it would not remove any repetition.

The key calculation keeps its masks and the guard that sets 0xFFFFFFFF when a part exceeds 0xFF, and it simply reads from parts. The server and workstation rules for builds 17763, 20348 and 22000 keep their order and conditions. The fallback text still prints the minor with %x, so 6.10 still reads 6.a. I leave these rules in GetWindowsName, because they decide the name and have nothing to do with the packed layout.

Since behaviour must not move, the existing expectations should hold without changes. The cases worth pinning are one version from each source with the same major, minor and build, which should give the same name when server and servicePack are also given. A reported major above 65535 is also useful, since it would expose any narrowing of the record. For the cache, a detected version with its top bit set must be returned but not stored, and the condition in DetectWindowsVersionKernel32 still ensures that.

@@ -61,6 +61,25 @@
 std::atomic<int64_t> g_build{-1};
 
 
+// The parts of a version that decide its name. They are 32 bits wide, as in the reported record,
+// so that a value too large for the packed layout is not cut.
+struct VersionParts {
+  uint32_t major;
+  uint32_t minor;
+  uint32_t build;
+};
+
+// The packed layout: major in bits 48-63, minor in 32-47, build in 16-31, revision in 0-15.
+VersionParts UnpackVersion(uint64_t version) {
+  return {static_cast<uint32_t>(version >> 48), static_cast<uint32_t>((version >> 32) & 0xFFFF),
+          static_cast<uint32_t>((version >> 16) & 0xFFFF)};
+}
+
+// From a caller this bit asks for the reported record; a detected version with it is not usable.
+bool TopBitSet(uint64_t version) {
+  return (version >> 63) != 0;
+}
+
 uint64_t ReadKernel32Version(const std::string& path) {
   uint64_t version = 0;
   return Facts().FileVersion(path, &version) ? version : 0;
@@ -75,8 +94,8 @@
   if (!file) return 0;
   VersionRecord reported;
   if (!Facts().ReportedVersion(&reported, false)) return 0;
-  const uint64_t fileMajor = file >> 48, fileMinor = (file >> 32) & 0xFFFF;
-  if (fileMajor == reported.major && fileMinor == reported.minor) return 0;
+  const VersionParts parts = UnpackVersion(file);
+  if (parts.major == reported.major && parts.minor == reported.minor) return 0;
   const uint32_t build = ReadCurrentBuild();
   // Replaces bits 16-31 alone and keeps the revision: 10.0.19041.3570 with registry build 19045
   // becomes 10.0.19045.3570.
@@ -145,7 +164,7 @@
   if (cached >= 0) return static_cast<uint64_t>(cached);
   const uint64_t answer = ComputeKernel32Version();
   // A version with the top bit set would read as "not yet known".
-  if (static_cast<int64_t>(answer) >= 0) g_kernel32 = static_cast<int64_t>(answer);
+  if (!TopBitSet(answer)) g_kernel32 = static_cast<int64_t>(answer);
   return answer;
 }
 
@@ -158,7 +177,8 @@
   // A system that is not Windows names itself, when its version is to be
   // detected; a version given by the caller is named by the table.
   std::string own;
-  if ((version == 0 || static_cast<int32_t>(version >> 32) < 0) && Facts().SystemName(&own)) {
+  const bool fromRecord = TopBitSet(version);
+  if ((version == 0 || fromRecord) && Facts().SystemName(&own)) {
     own = own.substr(0, static_cast<size_t>(size - 1));
     std::memcpy(out, own.c_str(), own.size() + 1);
     return static_cast<int>(own.size());
@@ -167,26 +187,18 @@
   bool available = Facts().ReportedVersion(&record, true);
   // What a failed read leaves: an empty record.
   if (!available) record = VersionRecord{0, 0, 0, 0, 0, false};
-  uint32_t major, minor, build;
   if (version == 0) {
-    const uint64_t kernel = DetectWindowsVersionKernel32();
-    if (kernel == 0 || static_cast<int64_t>(kernel) < 0) return 0;
-    major = static_cast<uint32_t>(kernel >> 48);
-    minor = static_cast<uint32_t>((kernel >> 32) & 0xFFFF);
-    build = static_cast<uint32_t>((kernel >> 16) & 0xFFFF);
-  } else if (static_cast<int32_t>(version >> 32) < 0) {
-    major = record.major;
-    minor = record.minor;
-    build = record.build;
-  } else {
-    major = static_cast<uint32_t>(version >> 48);
-    minor = static_cast<uint32_t>((version >> 32) & 0xFFFF);
-    build = static_cast<uint32_t>((version >> 16) & 0xFFFF);
+    version = DetectWindowsVersionKernel32();
+    if (version == 0 || TopBitSet(version)) return 0;
+  } else if (!fromRecord) {
+    // The caller's own version counts as known even without a record.
     available = true;
   }
-  uint32_t key = (major & 0xFF) << 8 | (minor & 0xFF);
+  const VersionParts parts =
+      fromRecord ? VersionParts{record.major, record.minor, record.build} : UnpackVersion(version);
+  uint32_t key = (parts.major & 0xFF) << 8 | (parts.minor & 0xFF);
   // Without this the masks would let 262.1 pass for 6.1.
-  if (major > 0xFF || minor > 0xFF) key = 0xFFFFFFFF;
+  if (parts.major > 0xFF || parts.minor > 0xFF) key = 0xFFFFFFFF;
   int row = -1;
   for (int i = 9; i >= 0 && row < 0; --i)
     if (kWindowsNameTable[i].key == key) row = i;
@@ -202,15 +214,15 @@
       }
       if (key == 0xA00)
         for (const ReleaseRow& r : kWindowsReleaseTable)
-          if (r.build == build) release = &r;
+          if (r.build == parts.build) release = &r;
       if (server > 0) {
-        if (build == 17763) {
+        if (parts.build == 17763) {
           row = 10;
           release = nullptr;
-        } else if (build == 20348) {
+        } else if (parts.build == 20348) {
           row = 11;
         }
-      } else if (server == 0 && key == 0xA00 && build >= 22000) {
+      } else if (server == 0 && key == 0xA00 && parts.build >= 22000) {
         // Windows 11 still has version 10.0, so the build decides.
         key = 0xB00;
         row = 11;
@@ -240,11 +252,11 @@
   if (name.empty()) {
     char buildPart[64] = "";
     if (available)
-      std::snprintf(buildPart, sizeof buildPart, " build %u%s", build,
+      std::snprintf(buildPart, sizeof buildPart, " build %u%s", parts.build,
                     record.productType != kWorkstation ? " (serwerowy)" : "");
     char text[128];
     // The minor prints in hexadecimal, so 6.10 reads 6.a.
-    std::snprintf(text, sizeof text, "Windows %u.%x%s", major, minor, buildPart);
+    std::snprintf(text, sizeof text, "Windows %u.%x%s", parts.major, parts.minor, buildPart);
     name = text;
   }
   const size_t length = std::min(name.size(), static_cast<size_t>(size - 1));
